Three profile store tests start by typing out the same setup: device "M", with copies "a" and "b" added to the onboard profile. None of them checks that the copies were actually stored, so a failed creation is blamed on a later step or goes unnoticed. Two other tests each spell out the same loop to gather a JSON object's member names in stored order. Please remove this repetition, and have the three tests stop at the setup when a profile cannot be created. What the tests expect of the store must stay as it is.

The tests for activating, for deleting and for out-of-range updates open with the same three calls: `initProfiles` for "M", then `createProfile` for "a" and for "b", both copied from position 0. What follows depends on the positions this produces: onboard at 0, "a" at 1 and "b" at 2. That layout is never stated as a whole. A reader has to work it out from the calls in each test, and a change to the common start has to be made three times.

There is also a gap in those lines. `createProfile` returns false when the change could not be saved, and all three tests drop that result. Suppose the creation of "b" fails. The list then holds only onboard and "a", and `activeProfile(2)` in the activation test points past its end, so the test fails in the check on the flags although activation is not at fault. In the deletion test, `delProfile(1)` would take the last profile, and no later one would be left to move up.

The out-of-range test is worse off. It copies the list into `before` after the setup, whatever that list contains, and then looks for differences from it. If a creation failed, `before` would simply be shorter, and the test could still pass on a list that is not the one it was written for. A setup that reports its own failure closes this gap without touching what the test says about updates.

I put the setup into a helper, `initThreeProfiles`, in the anonymous namespace beside `storedJson`. It takes the `ProfileStore`, makes the same three calls in the same order, and returns whether both creations succeeded. Each test wraps it in `QVERIFY`. The result has to be a bool, because `QVERIFY` inside a helper would return only from the helper and the test would carry on. With the macro in the test itself, the test ends there and the failure is reported at the line of the test that needed the setup. The helper's comment states the three positions and which profile is active, so the layout is written down once.

I considered doing this setup in `init()`, which runs before every test, but that would be wrong here. It would store a list for "M" before tests that probably need an empty folder or write their own entry first. A helper that a test calls by choice leaves the other tests alone. The two creations are joined with `&&`, so "b" is not attempted once "a" has failed. That loses nothing, since the test stops at that point anyway.

The other repetition is the loop that walks a JSON object's iterators and pushes each `key()` into a `std::vector<std::string>`. It occurs once for the onboard record and once for `stored[0]` after a button update. I move it into `memberNames`, which takes a `const Json &`. `Json` is `nlohmann::ordered_json`, so iteration follows the order in which the members are held, and that order is exactly what both comparisons check. The helper must therefore not sort or collect into a set, and its comment says that the order is kept.

The result is the same for both inputs. For the onboard record, the loop today yields "name", "active", "mouseKeys", "defaultConfig", and `memberNames(record)` yields those four in that order. For the updated record, both forms yield "defaultConfig", "x", "name", "active", "mouseKeys". I keep the local variable `members` in both tests, now const and initialised in one step, so the comparisons and the comment on order stand as they are.

For the setup, the normal case is also unchanged: the list is onboard, "a", "b" with onboard active, and every later check sees what it sees now. Only a failed creation behaves differently, because the test then stops at the setup. The signal spy in the out-of-range test is created after the setup, so it still does not count the setup's signals. The helpers need no new test of their own, since the five tests that call them exercise both. No include is needed either, because the helpers use only types that these tests use already.

@@ -23,6 +23,26 @@
 Json storedJson(const KeyValueStore &storage, const QString &key)
 {
     return StorageProbe::json(storage, key);
+}
+
+// The member names of a JSON object in the order it holds them, which is the order they are stored
+// in.
+std::vector<std::string> memberNames(const Json &object)
+{
+    std::vector<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        names.push_back(it.key());
+    return names;
+}
+
+// Loads device "M" and adds two copies of its onboard profile. In an empty folder this gives the
+// onboard profile at 0, which is active, and the inactive "a" at 1 and "b" at 2. False when a copy
+// could not be created.
+bool initThreeProfiles(ProfileStore &store)
+{
+    store.initProfiles(QStringLiteral("M"));
+    return store.createProfile(QStringLiteral("a"), 0)
+        && store.createProfile(QStringLiteral("b"), 0);
 }
 } // namespace
 
@@ -163,9 +183,7 @@
 {
     const Profile onboard = ProfileStore::defaultProfiles().at(0);
     const Json &record = onboard.toJson();
-    std::vector<std::string> members;
-    for (auto it = record.begin(); it != record.end(); ++it)
-        members.push_back(it.key());
+    const std::vector<std::string> members = memberNames(record);
     // The order matters here, not just the set of names: these are the members as they will be
     // stored.
     QCOMPARE(members, (std::vector<std::string>{"name", "active", "mouseKeys", "defaultConfig"}));
@@ -337,9 +355,7 @@
 void TestProfileStore::activeProfileMarksExactlyOne()
 {
     ProfileStore store(*m_storage);
-    store.initProfiles(QStringLiteral("M"));
-    store.createProfile(QStringLiteral("a"), 0);
-    store.createProfile(QStringLiteral("b"), 0);
+    QVERIFY(initThreeProfiles(store));
     // The onboard profile was active until now, so its flag has to be cleared as the flag of
     // position 2 is set.
     store.activeProfile(2);
@@ -352,9 +368,7 @@
 void TestProfileStore::deleteMovesLaterProfilesUp()
 {
     ProfileStore store(*m_storage);
-    store.initProfiles(QStringLiteral("M"));
-    store.createProfile(QStringLiteral("a"), 0);
-    store.createProfile(QStringLiteral("b"), 0);
+    QVERIFY(initThreeProfiles(store));
     // Position 0 is the active profile, so the deletion takes one that is not in use. "b" then
     // moves from position 2 to 1.
     store.delProfile(1);
@@ -374,9 +388,7 @@
 {
     QFETCH(int, index);
     ProfileStore store(*m_storage);
-    store.initProfiles(QStringLiteral("M"));
-    store.createProfile(QStringLiteral("a"), 0);
-    store.createProfile(QStringLiteral("b"), 0);
+    QVERIFY(initThreeProfiles(store));
     // QList shares its data until one side changes, so this stays the list of this moment whatever
     // the store does next.
     const QList<Profile> before = store.profiles();
@@ -406,9 +418,7 @@
     store.updateMouseKeys(0, keys);
 
     const Json stored = storedJson(*m_storage, store.storageKey());
-    std::vector<std::string> members;
-    for (auto it = stored[0].begin(); it != stored[0].end(); ++it)
-        members.push_back(it.key());
+    const std::vector<std::string> members = memberNames(stored[0]);
     QCOMPARE(members, (std::vector<std::string>{"defaultConfig", "x", "name", "active", "mouseKeys"}));
     QCOMPARE(stored[0]["mouseKeys"][0]["code1"].get<int>(), 2);
     QCOMPARE(StorageProbe::text(stored[0]["mouseKeys"][0]["tag"]), QStringLiteral("t"));
